The Drive cleaner mask benchmark can report a best time from a search that listed the wrong number of junk files and still exit with success, so its ratio cannot be trusted. Any timed search with a wrong row count should fail the run with code 1 and a message instead of timings.

BestSearch clicks btnDCSearch kRounds times and keeps the shortest time, but it assigns found anew in each round. After the loop, found holds only the row count of the last round, while best may come from any round. The final check in main compares smallFound and largeFound with junk, so it judges one round per list and says nothing about the round whose time is printed. This matters because a search that stops early or misses files is likely to be a fast one, and std::min then prefers exactly that round.

Suppose junk is 10 and the three rounds with 20,000 masks take 0.1, 0.4 and 0.4 s while listing 0, 10 and 10 rows. At present best is 0.1 s, smallFound is 10, and the small list is printed as 5.00 us per mask instead of 20.00. If the 200,000-mask searches are correct and take 4.0 s, the printed ratio is 4.00 instead of 1.00, and the exit code is still 0. With the check inside the loop, the first round ends the run with "with 20000 masks, search 1 of 3 listed 0 rows, not 10". When each round lists 10 rows, the timings and the ratio are calculated as before.

I could keep the out parameter and let it remember a wrong count, but main would then still print a ratio built on a bad search before returning 1. Throwing std::runtime_error fits better: bench::Run prints the exception to stderr and returns 1, and the scratch folder is removed during unwinding. BestSearch therefore needs the expected count, and it takes the mask count as well so that the message tells which list failed. I read the row count before ProcessMessages, as now, and throw after it, so the waiting messages are still handled in a failing round.

Once BestSearch returns, its rounds have all listed junk rows, so main no longer needs the two counters or its own comparison and can return 0. The summary line changes its wording, because two separate counts no longer carry information. A check of this behaviour should make an early round list too few rows and a later one the right number, then expect exit code 1 and no ratio line. A wrong count in the last round must still give code 1, though now without the timings.

@@ -61,15 +61,20 @@
   WriteText(path, text);
 }
 
-// The best of kRounds clicks of the Search button; found is the number of rows it listed.
-double BestSearch(int& found) {
+// The best of kRounds clicks of the Search button with a list of that many masks. Every click
+// must list expected rows: the time of a search that went wrong counts for nothing, so it raises.
+double BestSearch(int masks, int expected) {
   double best = 1e9;
   for (int r = 0; r < kRounds; ++r) {
     auto start = std::chrono::steady_clock::now();
     app::frmMain->DriveCleaner().btnDCSearch->Click();
     best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
-    found = app::frmMain->DriveCleaner().lvDCResult->GetItems()->GetCount();
+    int listed = app::frmMain->DriveCleaner().lvDCResult->GetItems()->GetCount();
     fw::Application->ProcessMessages();
+    if (listed != expected)
+      throw std::runtime_error("with " + std::to_string(masks) + " masks, search " + std::to_string(r + 1) + " of " +
+                               std::to_string(kRounds) + " listed " + std::to_string(listed) + " rows, not " +
+                               std::to_string(expected));
   }
   return best;
 }
@@ -86,17 +91,16 @@
     std::string extIni = appDir + "config\\ext.ini";
 
     const int junk = kFolders * kFilesPerFolder / 5;
-    int smallFound = 0, largeFound = 0;
     WriteMaskList(extIni, kSmallList);
-    double small = BestSearch(smallFound);
+    double small = BestSearch(kSmallList, junk);
     WriteMaskList(extIni, kLargeList);
-    double large = BestSearch(largeFound);
+    double large = BestSearch(kLargeList, junk);
     double smallPerMask = small / kSmallList * 1e6, largePerMask = large / kLargeList * 1e6;
-    std::printf("drive_cleaner_masks: %d files, %d junk; listed %d and %d\n", kFolders * kFilesPerFolder, junk,
-                smallFound, largeFound);
+    std::printf("drive_cleaner_masks: %d files, %d junk; every search listed %d\n", kFolders * kFilesPerFolder, junk,
+                junk);
     std::printf("drive_cleaner_masks: %d masks %.3f s, %.2f us per mask\n", kSmallList, small, smallPerMask);
     std::printf("drive_cleaner_masks: %d masks %.3f s, %.2f us per mask\n", kLargeList, large, largePerMask);
     std::printf("drive_cleaner_masks ratio: %.2f (target <= 2.00)\n", largePerMask / smallPerMask);
-    return smallFound != junk || largeFound != junk ? 1 : 0;
+    return 0;
   });
 }
